FlowUnitFactor and FlowSettingsLabels disagree with the label table about which codes are flow units. FlowUnitFactor returns 1 for l/h AV, kg/h AV and cf/h AV, so 100 m3/h comes out as 100 l/h AV. FlowSettingsLabels gives empty labels for the Norm flow codes that UnitCodesFromFlags returns, and for the four AV flow codes. Every flow code in the table should scale correctly and get flow and consumption labels, with a Norm code treated like its plain code with Norm requested. Results for plain flow codes and for codes that are not flow units must stay the same.

The catalogue's header makes two promises about flow codes. FlowUnitFactor turns a flow in m3/h into the flow unit of the given code and returns 1 for codes that are not flow units. FlowSettingsLabels gives empty labels only for codes that are not flow units. Both functions therefore depend on an idea of what a flow unit is, and each of them currently holds its own incomplete list.

In FlowUnitFactor the list is the switch. It names the five plain volume flows, their five Norm partners and the mass flows, and everything else reaches the default. The codes 48 to 51, labelled m3/h AV, l/h AV, kg/h AV and cf/h AV, are not in it. For m3/h AV the default factor of 1 happens to be right, but for the other three it is wrong.

In FlowSettingsLabels the list is the set of rows. The loop compares row.flow_code with flow_code directly, and the rows hold plain codes. A Norm code such as 21 matches no row, so the function ends at the return of an empty FlowUnitLabels. The AV codes end there too.

The Norm case is the more awkward one, because the codes come from this same module. The Norm step in UnitCodesFromFlags adds 5 to a flow code up to kCubicFeetPerMinute, so l/min 16 becomes 21. Code that decodes the flags and then asks for the settings labels of u.flow gets empty strings for a volume flow as soon as the Norm flag is set. The velocity setting controls pass rule->code together with a separate norm argument. That is probably always a plain code, so they would not run into this today.

Some values make the factor error concrete. For 100 m3/h and code 49, the present switch returns 1.0, so the result is 100 l/h AV, although 100 m3/h is 100000 l/h. For code 50 with a density of 1.2 kg/m3 the result is 100 where 120 is correct. For code 51 it is 100 where about 3531.4667 cf/h is correct. With the AV cases in place the factors are 1000.0, density and 60.0 * 0.588577779, which give those correct values.

I derive the cubic feet factor from the cfm constant instead of writing a separate 35.3 figure. One cfm is 60 cf/h, so the product keeps the two units consistent with each other by construction. The kg/h AV code simply shares the kKilogramPerHour case, because its label begins with the same unit. I also name m3/h AV next to kCubicMetrePerHour. This leaves its factor at 1, but it then gets that factor as a known flow unit and not by falling through to the default.

For the Norm codes I want one definition of the relation between plain and Norm flows. The decoder already moves from plain to Norm by a fixed distance, so the lookup can go back by the same distance. I name that distance kNormFlowStep and derive it from the m3/h pair. IsNormFlow tests the range from kNormCubicMetrePerHour to kNormCubicFeetPerMinute, and PlainFlow subtracts the step inside that range and returns any other code as it is. Because the reverse direction now also relies on the spacing, static_asserts check the other four pairs at compile time.

FlowUnitFactor then switches on PlainFlow(code), and its five Norm case labels are no longer needed. Codes 19 to 23 map to 14 to 18 and reach the same constants as before. I leave those constants exactly as they are, including the shortened 0.01666666, 16.66666 and 0.277777. Sharpening them would change results for ordinary units, and that is a different question from which codes are recognised.

An alternative is to add Norm and AV rows to kFlowUnitLabelRows. I decide against it because the header fixes that array at ten rows and exports it, so other code may iterate over it to fill a list of choices. Extra rows would then appear as extra units in the settings. Translating the code before the comparison leaves the exported table alone.

In FlowSettingsLabels, a Norm code has to select the Norm labels even when the norm argument is false, because the code itself already says Norm. I therefore compute norm_wanted as norm || IsNormFlow(flow_code) and compare the rows with plain_code. Code 21 with norm false now finds the l/min row and takes its flow label from row.flow_norm, just as code 16 with norm true does. The consumption choice keeps working, because it depends on use_norm and on the argument for cubic metres.

There is one case where that equivalence has a visible consequence. A row whose flow_norm is nullptr falls back to its plain labels when Norm is requested, and norm_available is false. The cfm row is probably such a row, so code 23 would get the plain cfm labels there. I keep this, because it is the answer that code 18 already gets with norm true, and this function should not give two answers to the same request. UnitLabel remains the lookup for the literal label of a code.

The AV codes have no settings row, so they need their own small list that pairs each code with its consumption unit: m3, l, kg and cf. After the row loop finds nothing, that list is searched and both labels come from UnitLabel. norm_available stays false, because the table has no Norm partner for them. The norm and cubic metre arguments have no effect here; the header reserves the m3 choice for l/min and l/s, so l/h AV always counts in litres.

Codes that are not flow units behave as they do now. A negative code, code 0 or a code past the table is outside the Norm range, so PlainFlow returns it unchanged. It then reaches the default of 1.0 in FlowUnitFactor and the empty result in FlowSettingsLabels. Callers that multiply by the factor, as the simulator does with its m3h value, see a difference only if their code is one of the three wrongly scaled AV codes. The simulator takes its codes from the flag decoder, which probably never produces those.

Tests should pin the AV factors with a density other than 1, so that kg/h AV is distinguishable from the old default, and should check that codes 19 to 23 still scale like 14 to 18. For the labels, each Norm code with norm false should equal its plain code with norm true, with both settings of the cubic metre argument. The four AV codes should each give their own label, the matching consumption label and norm_available false. Code 0 and a code outside the table should still give empty labels and a factor of 1.

@@ -2,8 +2,9 @@
  * Holds the unit label table and lookups on it, decodes the sensor's two unit flag bytes into
  * velocity, flow and consumption codes, scales flows from m3/h into any flow unit and picks the
  * flow settings labels. UnitLabel bounds every lookup, and NamesNoUnit and OwnUnitText build on
- * it. The Norm step in UnitCodesFromFlags depends on each Norm volume code lying a fixed distance
- * above its plain one.
+ * it. The Norm step in UnitCodesFromFlags and its reverse in PlainFlow depend on each Norm volume
+ * code lying a fixed distance above its plain one. FlowUnitFactor and FlowSettingsLabels take
+ * every flow code of the table: plain, Norm and AV.
  */
 #include "units/unit_catalogue.h"
 
@@ -29,6 +30,42 @@
   t[119] = "t";
   t[120] = "lb";
   return t;
+}
+
+// The AV flow codes, labelled m3/h AV, l/h AV, kg/h AV and cf/h AV. UnitCodesFromFlags never
+// gives them, and the header has no names for them.
+constexpr UnitCode kCubicMetrePerHourAv = 48;
+constexpr UnitCode kLitrePerHourAv = 49;
+constexpr UnitCode kKilogramPerHourAv = 50;
+constexpr UnitCode kCubicFeetPerHourAv = 51;
+
+// An AV flow code and the unit its consumption counts in.
+struct AvFlow {
+  UnitCode flow;
+  UnitCode consumption;
+};
+
+constexpr AvFlow kAvFlows[] = {
+    {kCubicMetrePerHourAv, unit::kCubicMetre},
+    {kLitrePerHourAv, unit::kLitre},
+    {kKilogramPerHourAv, unit::kKilogram},
+    {kCubicFeetPerHourAv, unit::kCubicFeet},
+};
+
+// The distance from a plain volume flow code to its Norm code, the same for all five pairs.
+constexpr UnitCode kNormFlowStep = unit::kNormCubicMetrePerHour - unit::kCubicMetrePerHour;
+static_assert(unit::kNormCubicMetrePerMinute == unit::kCubicMetrePerMinute + kNormFlowStep);
+static_assert(unit::kNormLitrePerMinute == unit::kLitrePerMinute + kNormFlowStep);
+static_assert(unit::kNormLitrePerSecond == unit::kLitrePerSecond + kNormFlowStep);
+static_assert(unit::kNormCubicFeetPerMinute == unit::kCubicFeetPerMinute + kNormFlowStep);
+
+constexpr bool IsNormFlow(int code) {
+  return code >= unit::kNormCubicMetrePerHour && code <= unit::kNormCubicFeetPerMinute;
+}
+
+// The plain code of a Norm volume flow, e.g. 21 gives 16; any other code comes back unchanged.
+constexpr int PlainFlow(int code) {
+  return IsNormFlow(code) ? code - kNormFlowStep : code;
 }
 
 }  // namespace
@@ -119,32 +156,35 @@
     if (u.velocity == unit::kFeetPerMinute) u.velocity = unit::kNormFeetPerMinute;
     // Volume flows 14 to 18 move to their Norm forms 19 to 23 and volumes 24 to 26 to 27 to 29,
     // e.g. l/min 16 becomes 21; mass codes are larger and stay unchanged.
-    if (u.flow <= unit::kCubicFeetPerMinute) u.flow += 5;
+    if (u.flow <= unit::kCubicFeetPerMinute) u.flow += kNormFlowStep;
     if (u.consumption <= unit::kCubicFeet) u.consumption += 3;
   }
   return u;
 }
 
 // Density times m3/h gives kg/h, and the other mass units divide or multiply that, e.g. 1.2 kg/m3
-// gives 1.2 kg/h per m3/h and 0.0012 t/h. Norm volume codes share the plain factor.
+// gives 1.2 kg/h per m3/h and 0.0012 t/h. Norm volume codes share the plain factor, and an AV code
+// scales like the unit its label begins with.
 double FlowUnitFactor(int code, double density) {
-  switch (code) {
+  switch (PlainFlow(code)) {
     case unit::kCubicMetrePerHour:
-    case unit::kNormCubicMetrePerHour:
+    case kCubicMetrePerHourAv:
       return 1.0;
     case unit::kCubicMetrePerMinute:
-    case unit::kNormCubicMetrePerMinute:
       return 0.01666666;
     case unit::kLitrePerMinute:
-    case unit::kNormLitrePerMinute:
       return 16.66666;
     case unit::kLitrePerSecond:
-    case unit::kNormLitrePerSecond:
       return 0.277777;
+    case kLitrePerHourAv:
+      return 1000.0;
     case unit::kCubicFeetPerMinute:
-    case unit::kNormCubicFeetPerMinute:
       return 0.588577779;
+    case kCubicFeetPerHourAv:
+      // 60 times the cfm factor.
+      return 60.0 * 0.588577779;
     case unit::kKilogramPerHour:
+    case kKilogramPerHourAv:
       return density;
     case unit::kKilogramPerSecond:
       return density / 3600.0;
@@ -173,12 +213,17 @@
 }};
 
 FlowUnitLabels FlowSettingsLabels(int flow_code, bool norm, bool consumption_in_cubic_metres) {
+  // The rows hold plain codes. A Norm code finds the row of its plain code and is a Norm request
+  // by itself, whatever `norm` says.
+  const int plain_code = PlainFlow(flow_code);
+  const bool norm_wanted = norm || IsNormFlow(flow_code);
   for (const FlowUnitLabelRow& row : kFlowUnitLabelRows) {
-    if (row.flow_code != flow_code) continue;
+    if (row.flow_code != plain_code) continue;
     FlowUnitLabels out;
     out.norm_available = row.flow_norm != nullptr;
-    // A Norm request on a row without a Norm form falls back to the plain labels.
-    const bool use_norm = norm && out.norm_available;
+    // A Norm request on a row without a Norm form falls back to the plain labels, also when it
+    // comes from a Norm code.
+    const bool use_norm = norm_wanted && out.norm_available;
     out.flow = use_norm ? row.flow_norm : row.flow_plain;
     // Only the l/min and l/s rows let the m3 choice override l.
     if (row.consumption_selectable && consumption_in_cubic_metres) {
@@ -188,7 +233,16 @@
     }
     return out;
   }
-  // No row for the code gives empty labels and norm_available false.
+  // The AV codes have no row and no Norm form; their labels come straight from the label table,
+  // and neither `norm` nor the m3 choice changes them.
+  for (const AvFlow& av : kAvFlows) {
+    if (av.flow != flow_code) continue;
+    FlowUnitLabels out;
+    out.flow = UnitLabel(av.flow);
+    out.consumption = UnitLabel(av.consumption);
+    return out;
+  }
+  // A code that is not a flow unit gives empty labels and norm_available false.
   return {};
 }
 
